The document tests cannot tell in which order different views hear of a change. Every recording view keeps a log of its own, so the test for changed view options promises by its name that the document's views come before the names views, yet would pass with the two swapped.

The tests should be able to check order across views. Please pin it for changed options with two views on the document, for a refresh of all views, where the document's views come first, and for two reminder notices in a row, where the first reaches both lists before the second arrives.

The recording view logs each update it receives into its own `updates` vector and the object pointer into `objects`. The fixture holds four such views: one on the document, and one each for names, date and alarms. With separate vectors a test can say exactly what each view got. It cannot say which of two views was told first, because nothing relates an entry in one vector to an entry in another.

The gap is plainest in `ChangedOptionsReachTheViewsThenTheNamesViews`. Its name states a sequence, but its body makes two independent comparisons: `view.updates` against a single hint 37, and `namesView.updates` against a single hint 0. Neither comparison depends on the other. The word "Then" in the test name is therefore a promise that no check keeps.

The order is part of what the document offers. The declaration of `OnViewOptionsChanged` describes hint 37 to the views and then hint 0 to the names document's views. `RefreshAllViews` is described in the same manner: hint 37 to the views, then the reminders reload. A later rearrangement of those calls would break what is written there, and the tests should notice it.

Take an `OnViewOptionsChanged` that tells the names views first. Under the present lines `view.updates` is still one entry with hint 37 and no ids, and `namesView.updates` is still one entry with hint 0 and no ids. Both comparisons hold. The later call of `UpdateNamesViews` brings the names log to two entries either way, so the whole test passes with the order reversed.

What is needed is one log that several views write to. I give the fixture a vector named `arrivals`, and each entry carries the name of the receiving view together with the `Update` it got. Each recording view takes its name and a reference to this vector in its constructor, and `OnUpdate` adds an entry there after filling its own logs. The existing per-view logs stay, because exact comparisons for one view are simpler to read on them.

One alternative is a running number inside `Update`. That would put the number into the defaulted comparison of `Update`, and every expected value in the tests would have to state it or the comparison would have to skip it. Another is to have all views share a single `updates` vector, which would lose the ability to check one view apart from the rest. A separate `Arrival` struct leaves `Update` and its expected values alone.

I make the constructor arguments mandatory rather than optional. The four fixture members are easy to name where they are declared, and a view without a name would leave entries that no reader of a failure could place. The vector is declared ahead of the views in the fixture, so it exists before they bind to it and is destroyed after them.

For the comparison I add `ToldBefore`, which looks up the first entry equal to each of two arrivals and succeeds when both are present and the first stands earlier. An arrival that never came makes it fail, so a missing update cannot pass as a correct order. On failure it prints both arrivals and the whole shared log. That needs a stream operator for `Arrival`, which reuses the one for `Update`.

With the new lines the options test puts a second view on the document. In the described order the shared log reads view 37, second 37, names 0, and both calls of `ToldBefore` succeed. In the reversed order the log reads names 0, view 37, second 37. The check that `second` precedes `names` then fails and shows that sequence, while the two old comparisons still pass.

The second view matters because one view on the document cannot show that all of its views are served before the names views. `CDocument::UpdateAllViews` calls the views in the order they were added, so `view` comes before `second`, and requiring `second` before `names` covers both. The extra view is local to the test and is taken off the document at the end, in keeping with how the fixture treats its own views.

For `RefreshAllViews` I compare only the first two entries of the shared log: hint 37 at `view`, then hint 37 at `second`. How the reminders part announces its reload is probably a plain update to its views, but I do not want the test to rest on that. Checking the head of the log is enough to say that nothing was told ahead of the document's views, whatever follows. The size is asserted first, so the indexing is safe.

Reminder notices offer a third order worth pinning, because one notice goes to two lists. The existing test sends a changed event and a deleted reminder, and sees 27 with id 3 at the document's view and 3 with id 3 at the alarms view. With only one reminder in it, that test says nothing about how two of them interleave. If the alarms view were served after the whole queue, two reminder notices would give the same per-view logs as they do now.

So I send a change of reminder 7 and then the deletion of reminder 3. The document's view should get 26 with id 7 and later 27 with id 3, and the alarms view should get 2 with id 7 and later 3 with id 3. I require each of the two arrivals for reminder 7 to precede each of the two for reminder 3. I leave open which list hears of one notice first, since I know of no stated order there.

`Forget` has to clear the shared log as well, otherwise a test that drops its set-up steps would still find them among the arrivals. Adding views in the fixture's constructor probably sends no updates, since the existing exact comparisons already rely on logs that start empty, so the shared log should start empty too. All of this is confined to the test's own helpers, and no existing expectation is loosened.

@@ -48,10 +48,29 @@
     return out << " }";
 }
 
+// An update together with the name of the view that received it. The views of a test put these into
+// one common log, which shows the order across views that their own logs cannot show.
+struct Arrival {
+    std::string view;
+    Update update;
+    bool operator==(const Arrival&) const = default;
+};
+
+// Hint 2 with id 42 at the view named "alarms" comes out as "alarms 2 { 42 }".
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival)
+{
+    return out << arrival.view << " " << arrival.update;
+}
+
 // Logs what a document sends to its views. It is also an IShownEventsView, so a request for events
 // lands here too and can be checked apart from the updates.
 class CRecordingView : public CView, public IShownEventsView {
 public:
+    // The log of arrivals is shared with other views and has to outlive this one.
+    CRecordingView(std::string name, std::vector<Arrival>& arrivals)
+        : m_name(std::move(name)), m_arrivals(arrivals)
+    {
+    }
     void OnUpdate(CView*, int64_t hint, CObject* object) override
     {
         // The ids stay empty when the object is null or of another type, as both casts then give
@@ -66,6 +85,7 @@
         // this call, so the pointer is not to be followed later; the ids above are copies for that
         // reason.
         objects.push_back(object);
+        m_arrivals.push_back({m_name, update});
     }
     // Copies the names into a list of its own, which stays valid after the source has changed.
     void RequestShownEvents(const INamesSource& names) override { requested.push_back(CNamesList(names)); }
@@ -73,6 +93,10 @@
     std::vector<Update> updates;
     std::vector<CObject*> objects;
     std::vector<CNamesList> requested;
+
+private:
+    std::string m_name;
+    std::vector<Arrival>& m_arrivals;
 };
 
 // Answers the document's questions from the public fields below and logs its requests. The
@@ -215,6 +239,18 @@
         namesView.updates.clear();
         dateView.updates.clear();
         alarmsView.updates.clear();
+        arrivals.clear();
+    }
+    // Whether both updates arrived, the first one earlier. An update that never came fails too, so
+    // a missing one cannot pass for the right order.
+    ::testing::AssertionResult ToldBefore(const Arrival& first, const Arrival& second) const
+    {
+        const auto firstAt = std::find(arrivals.begin(), arrivals.end(), first);
+        const auto secondAt = std::find(arrivals.begin(), arrivals.end(), second);
+        if (secondAt != arrivals.end() && firstAt < secondAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " does not come before " << second << " in "
+                                             << ::testing::PrintToString(arrivals);
     }
     // Reads the names through the same enumeration that any taker of a names source would use.
     CNamesList Enumerated() const { return CNamesList(doc->GetViewNamesDoc()); }
@@ -223,10 +259,13 @@
     CTestHost host;
     int32_t ann = 0, bob = 0, carl = 0, dora = 0;
     std::unique_ptr<CViewDoc> doc;
-    CRecordingView view;
-    CRecordingView namesView;
-    CRecordingView dateView;
-    CRecordingView alarmsView;
+    // What all the views below received, in one sequence. Declared before them, as they refer to
+    // it.
+    std::vector<Arrival> arrivals;
+    CRecordingView view{"view", arrivals};
+    CRecordingView namesView{"names", arrivals};
+    CRecordingView dateView{"date", arrivals};
+    CRecordingView alarmsView{"alarms", arrivals};
 };
 
 // --- object notices to hints ------------------------------------------------------
@@ -302,6 +341,21 @@
     EXPECT_EQ(alarmsView.updates, (std::vector<Update>{{3, {3}}}));
 }
 
+TEST_F(ViewDocTest, AReminderNoticeReachesBothListsBeforeTheNextOne)
+{
+    book.serviceDocument.OnObjectChanged(DBOT_Alarm, 7);
+    book.serviceDocument.OnObjectDeleted(DBOT_Alarm, 3);
+    book.queue.Pump();
+    // The document's view gets 24 + 2 and 24 + 3, the alarms view the bare kinds 2 and 3.
+    const Arrival changed[] = {{"view", {26, {7}}}, {"alarms", {2, {7}}}};
+    const Arrival deleted[] = {{"view", {27, {3}}}, {"alarms", {3, {3}}}};
+    // Which of the two views hears of one notice first is left open; only the notices must not
+    // mix.
+    for (const Arrival& earlier : changed)
+        for (const Arrival& later : deleted)
+            EXPECT_TRUE(ToldBefore(earlier, later));
+}
+
 // --- names ------------------------------------------------------------------------
 
 TEST_F(ViewDocTest, AddingNamesAnnouncesAllOfThemOnceOneIsNew)
@@ -463,13 +517,33 @@
 
 TEST_F(ViewDocTest, ChangedOptionsReachTheViewsThenTheNamesViews)
 {
+    // With two views on the document the order shows that both are served before the names views.
+    CRecordingView second{"second", arrivals};
+    doc->AddView(&second);
     doc->OnViewOptionsChanged();
     // The document's own views get hint 37 and the names views a plain 0; UpdateNamesViews below
     // reaches the names views alone.
     EXPECT_EQ(view.updates, (std::vector<Update>{{37, {}}}));
+    EXPECT_EQ(second.updates, (std::vector<Update>{{37, {}}}));
     EXPECT_EQ(namesView.updates, (std::vector<Update>{{0, {}}}));
+    EXPECT_TRUE(ToldBefore({"view", {37, {}}}, {"second", {37, {}}}));
+    EXPECT_TRUE(ToldBefore({"second", {37, {}}}, {"names", {0, {}}}));
     doc->UpdateNamesViews();
     EXPECT_EQ(namesView.updates.size(), 2u);
+    doc->RemoveView(&second);
+}
+
+TEST_F(ViewDocTest, ARefreshReachesTheViewsOfTheDocumentFirst)
+{
+    CRecordingView second{"second", arrivals};
+    doc->AddView(&second);
+    doc->RefreshAllViews();
+    // Only the head of the log is compared: the reload of the reminders follows, and how it is
+    // announced does not matter here.
+    ASSERT_GE(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0], (Arrival{"view", {37, {}}}));
+    EXPECT_EQ(arrivals[1], (Arrival{"second", {37, {}}}));
+    doc->RemoveView(&second);
 }
 
 // --- servers ----------------------------------------------------------------------------
